The memory estimate test does not really check the estimate for the layout prepared with the memory check off: the value left by the refused layout can satisfy it. The test should judge that layout's own estimate, and fail cleanly rather than crash when it is not ready.

The test prepares two layouts and passes the address of the same `gib` variable to both `Prepare` calls. The first call is expected to return `kPrepareTooLarge` and to leave more than 15.0 in `gib`. Nothing resets `gib` before the second call, so the second `EXPECT_GT(gib, 15.0)` is already true before `unchecked.Prepare` runs. It would only notice a wrong estimate that is actually written, not one that is missing.

Suppose the first call writes 18.0 and the second returns `kPrepareReady` without touching its argument. Under the present lines `gib` is still 18.0 and the test passes. With a separate variable that starts at -1, the second comparison sees -1 and fails. For a correct `Prepare` that writes 18.0 both times, the result is a pass either way. Resetting `gib` to 0 between the calls would also work, but the reset is easy to lose when the test is rearranged. Two variables, `checkedGib` and `uncheckedGib`, make it plain which layout each comparison is about. I start both at -1, because no real estimate is negative.

The end of the test has a related weakness. The `kPrepareReady` result is checked with `EXPECT_EQ`, which lets the test continue, and then `unchecked.images[0]` is dereferenced. If `Prepare` returned `kPrepareError` and left `images` empty, that access would be undefined behaviour and could take down the whole test program instead of reporting one failure. `ASSERT_EQ` on the result, followed by `ASSERT_EQ` on a size of 1, stops the test before the access. Stopping early there is harmless to the global setting, because `SetMemoryCheck(false)` has already run.

The refused layout keeps its non-fatal checks, since nothing after them depends on its images, and an early return there would leave the memory check switched on. The 15.0 threshold and the `kMaxTiles` comparison also stay. I do not require the two estimates to be equal, because that would be a new claim about `Prepare` that this test does not need.

@@ -330,18 +330,24 @@
     JobStoreEnv::SetMemoryCheck(true);
     Layout checked;
     make(checked);
-    double gib = 0;
-    EXPECT_EQ(checked.Prepare(&gib), kPrepareTooLarge);
+    // Each layout reports into its own variable. Starting at -1 shows that Prepare wrote an
+    // estimate.
+    double checkedGib = -1;
+    EXPECT_EQ(checked.Prepare(&checkedGib), kPrepareTooLarge);
     // The estimate is reported even when the size is refused.
-    EXPECT_GT(gib, 15.0);
+    EXPECT_GT(checkedGib, 15.0);
     EXPECT_TRUE(checked.images.empty());
 
     // The memory check is a global setting, and the test leaves it switched off.
     JobStoreEnv::SetMemoryCheck(false);
     Layout unchecked;
     make(unchecked);
-    EXPECT_EQ(unchecked.Prepare(&gib), kPrepareReady);
-    EXPECT_GT(gib, 15.0);
+    // The refused layout's estimate must not stand in for this one.
+    double uncheckedGib = -1;
+    // The image is read below, so the test stops here if the layout did not become ready.
+    ASSERT_EQ(unchecked.Prepare(&uncheckedGib), kPrepareReady);
+    EXPECT_GT(uncheckedGib, 15.0);
+    ASSERT_EQ(unchecked.images.size(), 1u);
     // With the check off, the tiles are capped at kMaxTiles instead of the print being refused.
     EXPECT_EQ(unchecked.images[0]->TileCount(), kMaxTiles);
 }
